DrawPairs can put the same text on the board twice. When an exercise file holds several records with the same left text or the same right text, two drawn pairs can share a card text even though the pool still has records that would not repeat anything. The pupil then probably cannot tell which of the identical cards belongs to which partner. The draw should prefer complete records whose texts are not on the board yet, and accept a repetition when no such record is left. Files without repeated texts must give the same draws as today for the same seed.

DrawPairs fills the pair table one place at a time. For each place it picks a random start, moves forward to the next marker, copies the element lines after that marker into the pair and deletes the record from the pool. The deletion guarantees that one record is not drawn twice. It says nothing about two different records that carry the same text, and nothing in the loop compares a new record with the pairs already chosen.

That matters because the program is a matching exercise. If two pairs both have "un" as their left text, the board shows two identical cards with different partners, and a pupil who knows the answer can probably still choose the wrong one. A repeated right text has the same effect on the other side. A left text that equals some right text is a different matter, since the two belong to different sides, so I compare left with left and right with right.

A concrete case is a pool of 33 entries, which is eleven complete records, where the markers at 1 and 4 both introduce the left text "un" with different right texts, and no other text repeats. Suppose the first start is 1. The record at 1 goes into the first pair, and the pool shrinks to 30 entries, so the second "un" record now has its marker at 1. If the next start is 1 again, the present loop stops at that marker and the first two pairs both show "un", although nine other records are waiting.

With the new selection, the second draw still finds marker 1 first, but RepeatsCard sees "un" already in the table. ChooseRecord then moves on to marker 4, whose record is complete and repeats nothing, and that record is taken instead. The second "un" record stays in the pool and is passed over as long as another suitable record remains. Nine others are available for the remaining nine places, so this board ends up without a repetition.

I considered drawing a new random start whenever a record clashes. That needs a limit on the number of attempts, and it could miss the one suitable record in a large pool. It would also consume additional random numbers. Searching forward from the record already found, and then from the beginning of the pool up to that record, visits every marker at most once and needs only the one call to tk::Random that each draw makes already.

Removing repeated records from the pool before the draw is the other obvious option, but it is too strict. An exercise may legitimately pair many words with a few categories, so that the right texts repeat by design. Take eleven records that all have "animal" on the right: after the first pair every remaining record clashes. ChooseRecord then returns the first record it found, which is exactly the one the present loop takes, and the board is still filled.

The search also has to wrap around. With 30 entries a start of 27 leads to the marker at 28, which is the last record. If that record clashes, nothing follows it, and without a second pass from entry 1 the draw would accept a repetition while better records sit earlier in the pool. The second pass stops at the clashing marker itself, because NextMarker cannot step over a marker, so the loop condition k < first is enough to end it.

Malformed pools need some care. A record cut short yields an empty text, and two empty texts are not a repeated card, so RepeatsCard ignores empty texts. A short record must not replace a clashing one either, because an empty card is worse than a repeated one. CanStandIn therefore requires both texts to be present. A short record that the random start leads to directly, and that does not clash, is still taken as it is now.

The end of the draw stays where it is. When no marker lies at or after the start, ChooseRecord returns a position greater than pool.Count(), and the existing check on k breaks out of the loop. I deliberately do not wrap around in that case, since the wrap serves only to replace a clashing record. In a malformed pool that also contains repeated texts, a replacement can change which entries remain, so the later draws may differ from today's.

For a pool without repeated texts, every first choice is accepted immediately, the same record is deleted, and the next range passed to tk::Random is the same. A given seed therefore produces the same pairs in the same order. With repeated texts the same seed can give a different board, and the record after a clashing one becomes somewhat more likely. Callers will notice that difference, and it is the one being asked for. DrawPairsFromFile gets the behaviour through its call to DrawPairs, and the matching program only compares the returned status with kTooLarge.

To keep the loop readable, I move the forward scan into NextMarker and the copying of the two texts into ReadRecord, because the selection needs both operations for candidates as well as for the record finally taken. The cost is at most one pass over the pool per draw, with ten places to fill. That is acceptable for a text file read once, and a pool without clashes needs only the check of the chosen record.

Tests should pin down the eleven-record case over many seeds, expecting "un" exactly once among the left texts. A second test should use a shared right text and expect ten filled pairs. A third should compare a pool of distinct texts with the pairs expected for a fixed seed. It is also worth checking that a clashing record is not replaced by one that lacks its right element, and that a clash at the last marker finds a record near the start of the pool.

@@ -2,7 +2,9 @@
  * Turns the command-line parameters into an exercise file path, reads that file into a pool of
  * meaningful lines and moves random records out of the pool into the pair table. DrawPairsFromFile
  * reads first and draws second, because the draw relies on blanks and comment lines being gone.
- * ReadPool allocates the pool and hands it to its caller, who deletes it.
+ * ReadPool allocates the pool and hands it to its caller, who deletes it. The draw prefers records
+ * whose texts are not on the board yet, so that two cards of one side look alike only when the
+ * pool has nothing better left.
  */
 #include "trialien/exercise_file.h"
 
@@ -17,6 +19,52 @@
 
 bool IsComment(std::string_view line) {
   return !line.empty() && line[0] == '{' && (line.size() < 2 || line[1] != '#');
+}
+
+// The first marker at or after entry k; a position past Count() when there is none.
+int NextMarker(const tk::StringList& pool, int k) {
+  int count = pool.Count();
+  while (k <= count && !IsMarker(pool.GetText(k))) ++k;
+  return k;
+}
+
+// The texts of the record whose marker is entry k; a missing element line gives an empty text.
+ElementPair ReadRecord(const tk::StringList& pool, int k) {
+  ElementPair record;
+  int last = RecordEnd(pool, k);
+  if (last >= k + 1) record.left = pool.GetText(k + 1);
+  if (last >= k + 2) record.right = pool.GetText(k + 2);
+  return record;
+}
+
+// True when a text of the record already stands on the same side of the board. Empty texts do not
+// count: they are places not drawn yet or elements missing from the file.
+bool RepeatsCard(const ElementPair& record, const PairTable& pairs) {
+  for (const auto& pair : pairs) {
+    if (!record.left.empty() && record.left == pair.left) return true;
+    if (!record.right.empty() && record.right == pair.right) return true;
+  }
+  return false;
+}
+
+// Only a complete record may replace one that repeats a card: an empty card would be worse.
+bool CanStandIn(const ElementPair& record, const PairTable& pairs) {
+  return !record.left.empty() && !record.right.empty() && !RepeatsCard(record, pairs);
+}
+
+// The marker of the record to draw from entry `start`: the next one, unless it repeats a card.
+// Then it is the nearest record after it that can stand in, going on from the top of the pool, or
+// the repeating record itself when there is none. Past Count() when no marker follows `start`.
+int ChooseRecord(const tk::StringList& pool, const PairTable& pairs, int start) {
+  int count = pool.Count();
+  int first = NextMarker(pool, start);
+  if (first > count || !RepeatsCard(ReadRecord(pool, first), pairs)) return first;
+  for (int k = NextMarker(pool, first + 1); k <= count; k = NextMarker(pool, k + 1))
+    if (CanStandIn(ReadRecord(pool, k), pairs)) return k;
+  // `first` is a marker itself, so this pass cannot run beyond it.
+  for (int k = NextMarker(pool, 1); k < first; k = NextMarker(pool, k + 1))
+    if (CanStandIn(ReadRecord(pool, k), pairs)) return k;
+  return first;
 }
 
 }  // namespace
@@ -84,18 +132,20 @@
   return pool;
 }
 
+// One random number per place, whether or not a record is passed over: a pool without repeated
+// texts gives the plain draw from the start to the next marker.
 void DrawPairs(tk::StringList& pool, PairTable& pairs) {
   for (auto& pair : pairs) pair = {};
   for (auto& pair : pairs) {
     int count = pool.Count();
     if (count <= 1) break;
-    // With 30 entries the start is 1 to 27; a start of 5 or 6 moves on to the marker at 7.
-    int k = int(tk::Random(count > 3 ? uint32_t(count - 3) : 0)) + 1;
-    while (k <= count && !IsMarker(pool.GetText(k))) ++k;
+    // With 30 entries the start is 1 to 27; a start of 5 or 6 moves on to the marker at 7, and
+    // further when the record there repeats a card.
+    int start = int(tk::Random(count > 3 ? uint32_t(count - 3) : 0)) + 1;
+    int k = ChooseRecord(pool, pairs, start);
     if (k > count) break;  // no record from the start on: the pool is not well formed
+    pair = ReadRecord(pool, k);
     int last = RecordEnd(pool, k);
-    if (last >= k + 1) pair.left = pool.GetText(k + 1);
-    if (last >= k + 2) pair.right = pool.GetText(k + 2);
     // Taking the record out keeps it from being drawn twice; going down from last leaves the lower
     // positions valid.
     for (int i = last; i >= k; --i) pool.AtDelete(i);
